When the periodic refresh of the digital conditioner window fails, the port and the channel values change to "?", but the nine module flags keep their last known "yes" or "no" and the matching disc. An operator then reads an old alarm, or an old all-clear, as the present state of the module. After a failed refresh, each flag should keep its name but show that its state is unknown, in the words and in a disc that cannot be mistaken for a raised or a lowered flag. The next successful refresh should bring the real states back.

AfficheLesValeurs receives sûres, which the base window sets to false when the refresh failed. Its contract says that the values are old in that case and must not be shown as present ones. The port text and the channel values respect this, because both are replaced by "?". The lamp respects it too, because verte needs sûres to be true. The loop over the flags is the exception: it reads nom and levé from vue.drapeaux[i] and calls Montre without looking at sûres at all.

The consequence is worse than a cosmetic mismatch. The flags describe the state of the module, and a raised one is drawn in red as something bad. If the link dies while a flag is lowered, the window goes on saying "no" for a condition that may have arisen since. If it dies while a flag is raised, the window goes on reporting an alarm that may be over. The question marks elsewhere in the window make this more misleading, since they suggest that everything without one is current.

Take a flag whose nom is "Overload" and whose levé is true, with sûres false. The present lines produce the text "Overload: yes" and a red disc, exactly as they do after a successful refresh. With levé false they produce "Overload: no" and a white disc. In the new version both cases give "Overload: ?" with an empty disc and a dashed outline, because levé is not consulted when sûres is false. With sûres true, the two cases give the same words and the same colours as before.

The cheapest solution would be to call Montre with Etat::Eteint and the text "?". I reject it because Eteint is the state of a lowered flag, so the white disc would still say that nothing is raised, and someone who scans the column of discs would be reassured wrongly. A fourth enumerator in Etat would be the natural alternative, but that enum belongs to the class declaration in the header, and I want this correction to stay inside the implementation file. Casting an undeclared number to Etat would avoid the header, but it would hide the new state from anyone who reads the enum.

I therefore separate the drawing from the choice of state. A local function, Peint, takes the two labels, the words, the fill colour and the line style. Montre keeps its signature and its meaning: it looks up the colour in kCouleurs and asks for a solid line. The flag loop calls Peint directly for the unknown case, with a transparent fill and Qt::DashLine. The difference then lies in the shape of the outline as well as in the fill, which suits the remark above Montre that the colour alone tells nothing.

Disque needs the line style as a further parameter, so it builds a QPen from the WindowText colour with a width of 1. I choose flat caps, because QPen uses square caps by default and these lengthen each dash at both ends, which would narrow the gaps on such a small circle. A solid ellipse is a closed line and has no ends, so the caps should make no difference there. With an ascent of 12 the circle is 11 wide, so its outline is about 34 long. A dash of 4 and a gap of 2 repeat between five and six times over that length, which is enough to be recognised as dashed.

The early return has to stay correct, because it compares only the words and checks that a pixmap exists. It works as long as the same words always mean the same disc. The unknown text ends in "?", while the known texts end in the translated yes or no, so a change in either direction makes the words differ and forces a redraw. Repeated failures give the same text each time and redraw nothing. If the very first display is already a failed one, the missing pixmap makes Peint draw the dashed disc.

The name of the flag stays visible during a failure. It is a caption and not a measurement, and nine bare question marks would not tell the operator which states are unknown. The mark itself becomes the constant kInconnu, which the port, the flags and the channel values share, so the three cannot drift apart. The port and the values still show the same "?" as now.

I leave the lamp alone. The comment beside verte states that the lamp shows red with "no" whenever the values are not sure, so that is a deliberate choice: the module is not confirmed as initialised. It also does not repeat an old reading, which is the fault that I am correcting in the flags.

A test should refresh once with one flag raised and another lowered, then make the refresh fail, and expect both texts to end in ": ?" with their names intact. It should also check that the two discs now hold identical images, and that this image differs from both the red one and the white one. A later successful refresh with the same states should restore "yes" and "no" with their original discs. That last step matters most for the early return, since it would expose a disc that stays dashed beside a valid answer.

@@ -3,8 +3,8 @@
  * communication, module state and channel values, above a row of three buttons. SuiviDe hands the
  * base whether the form is loaded, its Timer, its period and BtnQuitter. Relit sets every caption
  * through Texte. AfficheLesValeurs reads one Affichage of the form and shows the port, the
- * initialised lamp, the flags and the values. Each indicator (Témoin) pairs a drawn disc with
- * words.
+ * initialised lamp, the flags and the values; after a failed refresh the port, the flags and the
+ * values show "?" instead. Each indicator (Témoin) pairs a drawn disc with words.
  */
 #include "dialogs/qt/fenetre_conditionneur.h"
 
@@ -19,6 +19,8 @@
 // Flag i goes to grid row i / 3 and column i % 3, so flag 4 lands at row 1, column 1.
 constexpr std::size_t kDrapeauxParRangée = 3;
 constexpr int kLargeurDuPort = 52;  // characters of the longest settings
+// Stands in the place of whatever the last refresh could not read.
+constexpr char kInconnu[] = "?";
 // Indexed by the value of Etat in Montre, so this order must follow that enum's order.
 constexpr std::array<QRgb, 3> kCouleurs{qRgb(255, 255, 255), qRgb(40, 160, 70), qRgb(200, 40, 40)};
 
@@ -29,7 +31,7 @@
   return étiquette;
 }
 
-QPixmap Disque(const QLabel& étiquette, QColor couleur) {
+QPixmap Disque(const QLabel& étiquette, const QColor& couleur, Qt::PenStyle trait) {
   const int taille = étiquette.fontMetrics().ascent();
   const qreal finesse = étiquette.devicePixelRatioF();
   // The image is made in device pixels and then tagged with the ratio: an ascent of 12 at ratio 2
@@ -40,12 +42,24 @@
   QPainter peintre(&image);
   peintre.setRenderHint(QPainter::Antialiasing);
   // The outline uses the text colour, so the white disc stays visible against the window.
-  peintre.setPen(étiquette.palette().color(QPalette::WindowText));
+  // Flat caps keep the gaps of a dashed outline open; a solid one is closed and has no ends.
+  peintre.setPen(
+      QPen(étiquette.palette().color(QPalette::WindowText), 1, trait, Qt::FlatCap));
   peintre.setBrush(couleur);
   // The circle is inset by half a pixel and drawn one pixel smaller, so the antialiased outline
   // stays inside the image.
   peintre.drawEllipse(QRectF(0.5, 0.5, taille - 1, taille - 1));
   return image;
+}
+
+// Draws the disc and writes the words beside it, unless they already stand there. The same words
+// must always come with the same colour and outline, since only the words are compared.
+void Peint(QLabel& disque, QLabel& texte, const QString& mots, const QColor& couleur,
+           Qt::PenStyle trait) {
+  // The first call always draws, because the disc has no pixmap yet.
+  if (texte.text() == mots && !disque.pixmap(Qt::ReturnByValue).isNull()) return;
+  disque.setPixmap(Disque(disque, couleur, trait));
+  texte.setText(mots);
 }
 
 FenêtreDeFeuille::Suivi SuiviDe(FeuilleConditionneurNumerique& feuille) {
@@ -178,19 +192,17 @@
 
 // Filled or hollow, and words: the colour alone tells nothing.
 void FenêtreConditionneur::Montre(const Témoin& témoin, Etat état, const QString& texte) {
-  // The first call always draws, because the disc has no pixmap yet. After that, the state decides
-  // both the colour and the yes/no in the text, so the same text means the same disc.
-  if (témoin.texte->text() == texte && !témoin.disque->pixmap(Qt::ReturnByValue).isNull()) return;
-  témoin.disque->setPixmap(
-      Disque(*témoin.disque, QColor(kCouleurs[static_cast<std::size_t>(état)])));
-  témoin.texte->setText(texte);
+  // The state decides both the colour and the yes/no in the text, so the same text means the same
+  // disc, as Peint requires.
+  Peint(*témoin.disque, *témoin.texte, texte,
+        QColor(kCouleurs[static_cast<std::size_t>(état)]), Qt::SolidLine);
 }
 
 void FenêtreConditionneur::AfficheLesValeurs(bool sûres) {
   const FeuilleConditionneurNumerique::Affichage& vue = feuille_.LAffichage();
   const QString oui = LesMots()("Texte Oui", "yes");
   const QString non = LesMots()("Texte Non", "no");
-  com_->setText(sûres ? EnQt(vue.com) : "?");
+  com_->setText(sûres ? EnQt(vue.com) : QString(kInconnu));
   // The lamp is green only when the form says Verte and the values are sure; otherwise it shows
   // red with "no".
   const bool verte = vue.lampe == FeuilleConditionneurNumerique::Lampe::Verte && sûres;
@@ -198,6 +210,14 @@
          QString("%1: %2").arg(Texte(Element::Initialisé), verte ? oui : non));
   for (std::size_t i = 0; i < kDrapeaux; ++i) {
     const auto& [nom, levé] = vue.drapeaux[i];
+    if (!sûres) {
+      // The flag is old: it keeps its name, but its state is unknown. An empty disc with a dashed
+      // outline looks neither raised nor lowered.
+      Peint(*drapeaux_[i].disque, *drapeaux_[i].texte,
+            QString("%1: %2").arg(EnQt(nom), QString(kInconnu)), QColor(Qt::transparent),
+            Qt::DashLine);
+      continue;
+    }
     // A raised flag shows red and a lowered one shows as off, so a lowered flag does not read as a
     // good state.
     Montre(drapeaux_[i], levé ? Etat::Mauvais : Etat::Eteint,
@@ -205,7 +225,7 @@
   }
   for (std::size_t i = 0; i < kValeurs; ++i) {
     // When the values are not sure, each channel shows "?" instead of an old number.
-    valeurs_[i]->setText(sûres ? EnQt(vue.valeurs[i]) : "?");
+    valeurs_[i]->setText(sûres ? EnQt(vue.valeurs[i]) : QString(kInconnu));
   }
 }
 
